A slider can show its value as a ring when its fill is a Filled image with the Radial360 method. Without a handle, though, pressing or dragging that ring still measures the pointer along one straight axis, so the top and the bottom of the ring give the same value and the ring does not follow the finger.

Such a slider should work as a dial: the value follows the pointer's angle, using the image's own fill origin and turning sense. Dragging past either end should hold the value there rather than jump to the opposite end.

UpdateVisuals already treats a Filled image specially. It passes the normalized value to SetFillAmount and leaves the anchors alone, so with the Radial360 method the slider draws a ring that sweeps round its centre. Input has no matching case. UpdateDrag takes the parent of the handle, or the parent of the fill, as the track and reduces the pointer to one component of its local position, divided by the size of that track. What the user sees is an angle, but what the slider reads is a distance along x or y.

A concrete case shows the mismatch. Take a ring of 200 by 200 that fills its parent, with the origin at the bottom and a clockwise fill, in a LeftToRight slider with a range of 0 to 10 and no handle. A press at the middle of the left side is 0 from the start of the track, so t is 0 and the value is 0. Yet a clockwise fill from the bottom reaches the left side after a quarter turn, so the user expects 2.5. The top and the bottom of the ring are both 100 from the start, so both give 5.

The image already holds what a dial needs: fillOrigin says where the sweep starts and fillClockwise says which way it goes. I read both from the image instead of inventing settings on the slider. That way the drawing and the input cannot disagree, and nothing has to be declared or stored anew.

I treat the slider as a dial only when it has no handle and its fill is a Filled image with Radial360. A handle is placed by its anchors and moves along a straight track, so a straight drag remains right for it even if the fill behind it is a ring. Radial90 and Radial180 sweep about a corner or the midpoint of an edge, which is different geometry, and I leave them on the straight path, as I do the Horizontal and Vertical fills.

For the angle I convert the screen point into the fill's own rectangle, not its parent's, because the ring is drawn in the fill. I subtract the centre and divide by the size, component by component. Image measures a radial fill as if each quarter of the swept area were square, so that one eighth of a full turn ends exactly in a corner. Dividing by the size gives the pointer the same treatment, and a wide ellipse then follows the finger as well as a circle does.

Atan2 with x first and negated y second measures counter-clockwise from straight down. The Origin360 values run Bottom, Right, Top, Left, which is also counter-clockwise in quarter turns, so the start angle is 90 times the origin. That relies on the numeric order of the enum, so I pin it with a static_assert. For a clockwise fill the difference is taken the other way round, and Repeat brings the result into one full turn.

With this, the left side of the example ring has an angle of -90, which becomes 90 degrees of clockwise turn and a value of 2.5. The top gives 180 degrees and 5, the right side gives 270 degrees and 7.5, and the bottom is the start of the sweep and gives 0. The edge of the fill lands under the pointer in each case.

The harder part is the seam where the end of the sweep meets its start. If each drag event simply set the value from the current angle, moving slightly past full would drop the value to the minimum. Comparing the new angle with the slider's present value would avoid some of that, but it breaks down with wholeNumbers. In a whole range of 0 to 1 the value stays at 0 until the pointer passes the half turn, and a guard of half a turn would then take that very movement for a crossing of the seam.

So I remember the pointer's own turn rather than the value. offset_ already carries what a press establishes into the drags that follow, and a dial has no handle to grab, so its x component is free to hold the accumulated turn in degrees. Each drag adds the shortest signed difference from DeltaAngle. The name fits less well there than for a handle, so the comment in UpdateDrag says what it holds. A separate member would read better, but it would change the class declaration for a value with the same lifetime.

Suppose the press is at 324 degrees, which sets 9, and the pointer then moves to 36 degrees, across the seam. The shortest difference is 72, so the accumulated turn is 396 degrees and the fraction is 1.1. SetNormalizedValue goes through Mathf::Lerp, which clamps its fraction, so the value is 10. When the pointer comes back to 342 degrees, the difference is -54, the turn is 342 again, and the value is 9.5. The ring picks the pointer up exactly where it crosses back, and the lower end behaves the same way.

A press is different from a drag: it should be free to jump anywhere on the ring. OnPointerDown therefore seeds offset_.x with the angle under the pointer before it calls UpdateDrag. The difference there is then zero, and the press sets its own angle. Without the seed, a press at 300 degrees would count as -60 from a zeroed offset and set the minimum.

A few edges need a decision. A fill without positive width and height has no usable angle, and a rectangle seen edge-on gives no local point, so in both cases the value stays as it is. At the exact centre Atan2 still returns a finite angle, so nothing breaks, though a drag straight through the centre turns by about half a circle at once, as on any dial. With preserveAspect the image probably draws inside a smaller rectangle than the fill's own. For a ring sprite in a square rectangle that should make no difference, but it still has to be checked for other shapes.

The slider's direction has no influence on a dial. SetFillAmount already receives the plain normalized value without looking at reversed(), so applying the direction only to input would make the ring run away from the finger. I note this at SetDirection, because someone may otherwise expect RightToLeft to flip the ring. Looking up the filled image is now needed for drawing as well as for input, so both share one helper, and the drawing itself gives the same results as before.

Tests should press the four sides of a ring and expect 0, 2.5, 5 and 7.5 for the bottom, left, top and right, then repeat this with a counter-clockwise fill and another origin. One test should drag over the seam in both directions and back. A whole range of 0 to 1 should be draggable from 0 to 1. A slider with a handle in front of a ring should keep its straight drag, which the expression for t still computes unchanged.

@@ -3,6 +3,10 @@
  * drags go through UpdateDrag, which turns the pointer position into a 0..1 fraction, then through
  * SetNormalizedValue and SetValue to Set, where values are clamped, stored, drawn and announced.
  * UpdateVisuals runs the other way, from the value to the anchors of the fill and handle.
+ *
+ * A slider without a handle whose fill is a Filled image with the Radial360 method is a dial: its
+ * track is the ring that the image draws, and the fraction comes from the pointer's angle about the
+ * centre instead of its distance along an axis.
  */
 #include "engine/canvas/Slider.h"
 
@@ -14,6 +18,52 @@
 namespace Engine {
 
 TOLVARAN_COMPONENT(Slider, "Slider");
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+constexpr float kQuarterTurn = 90.0f;
+
+// DialDegrees turns an origin into an angle by counting quarter turns counter-clockwise from the
+// bottom.
+static_assert(static_cast<int>(Image::Origin360::Bottom) == 0 &&
+              static_cast<int>(Image::Origin360::Right) == 1 &&
+              static_cast<int>(Image::Origin360::Top) == 2 &&
+              static_cast<int>(Image::Origin360::Left) == 3);
+
+// The fill's image if it shows the value by its fill amount, otherwise null.
+Image* FilledImage(const RectTransform* fill) {
+    Image* image = fill ? fill->GetComponent<Image>() : nullptr;
+    return image && image->type() == Image::Type::Filled ? image : nullptr;
+}
+
+// The image that makes the slider a dial, or null when its track is straight. A handle always moves
+// along a straight track, so a slider that has one is never a dial.
+const Image* DialImage(const RectTransform* handle, const RectTransform* fill) {
+    if (handle) return nullptr;
+    const Image* image = FilledImage(fill);
+    return image && image->fillMethod() == Image::FillMethod::Radial360 ? image : nullptr;
+}
+
+// How far the image has to sweep from its origin to reach the pointer, in degrees from 0 to 360.
+// False when the rectangle has no area or is seen edge-on.
+bool DialDegrees(const RectTransform* fill, const Image* dial, Vector2 screenPoint, float& degrees) {
+    const Rect r = fill->rect();
+    if (r.width <= 0.0f || r.height <= 0.0f) return false;
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(fill, screenPoint, local)) return false;
+    // Image measures its sweep as if the rectangle were square; dividing by the size does the same
+    // for the pointer, so the end of the fill stays under it whatever the aspect.
+    const Vector2 p = (local - r.center()) / r.size();
+    // Counter-clockwise from straight down: the right side is 90, the top 180, the left side -90.
+    const float angle = Mathf::Atan2(p.x, -p.y) * Mathf::Rad2Deg;
+    const float start = kQuarterTurn * static_cast<float>(dial->fillOrigin());
+    // From the bottom and clockwise, a pointer at the left side gives 0 - (-90) = 90.
+    degrees = Mathf::Repeat(dial->fillClockwise() ? start - angle : angle - start, kFullTurn);
+    return true;
+}
+
+}  // namespace
 
 void Slider::Reflect(Reflector<Slider>& r) {
     ReflectSelectable(r);
@@ -30,6 +80,8 @@
 }
 
 void Slider::SetDirection(Direction d) {
+    // A dial is not affected: its image's fill origin and fillClockwise say where it starts and
+    // which way it turns.
     direction_ = d;
     UpdateVisuals();
 }
@@ -68,6 +120,7 @@
 }
 
 void Slider::SetNormalizedValue(float v) {
+    // Lerp limits v to 0..1. A dial turned past one of its ends relies on that to stay there.
     SetValue(Mathf::Lerp(minValue_, maxValue_, v));
 }
 
@@ -88,8 +141,8 @@
     const int a = axis();
     const float n = normalizedValue();
     if (RectTransform* fill = fillRect.Get()) {
-        Image* image = fill->GetComponent<Image>();
-        if (image && image->type() == Image::Type::Filled) {
+        if (Image* image = FilledImage(fill)) {
+            // The image decides from which end it fills, so the direction is not applied here.
             image->SetFillAmount(n);
         } else {
             Vector2 min = Vector2::zero(), max = Vector2::one();
@@ -112,6 +165,17 @@
 void Slider::UpdateDrag(const PointerEventData& eventData) {
     RectTransform* handle = handleRect.Get();
     RectTransform* fill = fillRect.Get();
+    if (const Image* dial = DialImage(handle, fill)) {
+        float degrees = 0.0f;
+        if (!DialDegrees(fill, dial, eventData.position, degrees)) return;
+        // A dial has no handle to grab, so offset_.x holds the turn of the pointer since the start
+        // of the sweep. Adding the shortest way to the new angle lets it run past either end: from
+        // 324 to 36 degrees it becomes 396, which stays at the maximum instead of falling to a
+        // tenth of the range, and turning back to 342 resumes from there.
+        offset_.x += Mathf::DeltaAngle(offset_.x, degrees);
+        SetNormalizedValue(offset_.x / kFullTurn);
+        return;
+    }
     RectTransform* area = handle ? handle->parentRect() : (fill ? fill->parentRect() : nullptr);
     if (!area) return;
     const int a = axis();
@@ -120,8 +184,8 @@
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, eventData.position, local)) return;
     local -= r.position();
-    // On a track 200 wide, a pointer 150 from its start with no offset gives t = 0.75. In a range
-    // of 0..10 that sets 7.5, or 2.5 when reversed.
+    // On a straight track 200 wide, a pointer 150 from its start with no offset gives t = 0.75. In
+    // a range of 0..10 that sets 7.5, or 2.5 when reversed.
     const float t = Mathf::Clamp01((local - offset_)[a] / r.size()[a]);
     SetNormalizedValue(reversed() ? 1.0f - t : t);
 }
@@ -139,6 +203,13 @@
         offset_ = local;
         return;
     }
+    // A press may jump to any point of a dial, so the turn starts at the pointer. Counted from zero
+    // instead, a press at 300 degrees would pass for -60 and set the minimum.
+    RectTransform* fill = fillRect.Get();
+    if (const Image* dial = DialImage(handle, fill)) {
+        float degrees = 0.0f;
+        if (DialDegrees(fill, dial, eventData.position, degrees)) offset_.x = degrees;
+    }
     UpdateDrag(eventData);
 }
 
